The top-bar tests check only Prev when the editor opens on Init, and nothing covers opening on a preset path that no listed file has. Cover Next from Init, and both buttons from an unlisted path, so stepping from either start reliably loads the first preset.

The Init check ends after one step: Prev loads Deep, Mix becomes 0.9 and the current item id is 1. Next from the same start is not pressed there. Another way to have no current item is a path whose file is not in the list, for instance a saved session that names a preset deleted since. The comment on `selectPrevious` in `ComboboxSubmenu` treats both alike: with Init shown, or a file that is not listed, it starts from the first preset. The comment on `selectNext` says nothing about that start, so a test is the right place to pin it down.

Each extra step needs a fresh start. After the Prev step Mix already holds 0.9, and a second step to Deep would expect 0.9 again, so waiting for that value would prove nothing. I therefore want a small fixture helper that closes the editor, sets Mix to 0, sets the preset path and opens a new editor. It also fetches `window` again, because `parts()` goes through that pointer. Calling `setCurrentPreset` on the box would be shorter, but the processor would still name Deep as its current preset, and whether a repeated choice of the same path loads again still has to be checked. Reopening avoids that question and also matches how a session really starts.

Take the path of Gone.brp in the presets folder, a file the test never creates. At present no step starts from such a path here. With the new test, Prev must move Mix from 0 to 0.9 and leave id 1. A wrap to the end would load Preset 10 with 0.4 instead, and the wait for 0.9 would fail. Next from Gone.brp and Next from Init have the same expected result, 0.9 and id 1.

I leave the label and the selected path for the unlisted file unchecked, since the stepping is what matters here. The id check carries the button's name in its failure message, because both directions share one loop.

@@ -70,6 +70,16 @@
         button.onClick();
         EXPECT_TRUE (pumpUntil ([&] { return std::abs (processor.mix->getValue() - expectedMix) < 1.0e-4f; }))
             << "mix " << processor.mix->getValue() << ", expected " << expectedMix;
+    }
+
+    /** Opens a new editor on this preset path, with Mix back at 0 so that any load shows. */
+    void reopenEditor (const juce::String& presetPath)
+    {
+        editor = nullptr;
+        processor.mix->setValueNotifyingHost (0.0f);
+        processor.setCurrentPresetPath (presetPath);
+        editor = std::make_unique<PlinthVantaEditor> (processor);
+        window = editor->getWindow();
     }
 
     /** The window's parts, which the tests look at and drive. */
@@ -220,6 +230,23 @@
     // with 0.4.
     stepAndLoad (parts().prevButton(), 0.9f);
     EXPECT_EQ (parts().presetBox().getCurrentItemId(), 1);
+
+    reopenEditor ("Init");
+    stepAndLoad (parts().nextButton(), 0.9f);
+    EXPECT_EQ (parts().presetBox().getCurrentItemId(), 1);
+}
+
+TEST_F (TopBarTest, AnUnlistedPresetStartsPrevAndNextFromTheFirstPreset)
+{
+    // A session may name a preset whose file is gone by the time the editor opens.
+    const auto missing = home.getPresetsFolder().getChildFile ("Gone.brp").getFullPathName();
+
+    for (const bool forwards : { false, true })
+    {
+        reopenEditor (missing);
+        stepAndLoad (forwards ? parts().nextButton() : parts().prevButton(), 0.9f);
+        EXPECT_EQ (parts().presetBox().getCurrentItemId(), 1) << (forwards ? "Next" : "Prev");
+    }
 }
 
 TEST_F (TopBarTest, TheCurrentPresetIsShownWhenTheWindowOpens)
